The benchmark compares the engine with SQL written directly for PostgreSQL, for the report query and for the lookup by key, but prints only times, ratios and a plan. When a ratio is poor, those figures do not show whether the server worked longer on each statement or the engine simply asked it more often. For both comparisons, please also print how many round trips and commands one run costs on each side once things have settled, and how much more the first round took. The existing output, the timings and the exit status should stay as they are.

The program runs two comparisons on one PgConnection. In main, each round executes kTsqlReport through the engine and kDirectReport through pg.query, and keeps the best time of each. In keyLookups, each round times 2000 lookups per side and takes the median. What reaches the output is seconds or microseconds, a ratio, a warning when the row counts differ and, for the lookup, the server's plan.

A ratio alone is ambiguous. If the engine's lookup is 1.5 times as slow as the direct one, the engine's SQL may be harder for the server, or the engine may wait for a second answer on every lookup. The plan settles only part of that question, because it describes a single statement and says nothing about how many were sent. The two causes need quite different remedies, so the benchmark should tell them apart.

The figures needed already exist. PgConnection offers roundTrips() and commandsSent(), both running totals, and its header describes them as what a benchmark counts. Reading them before and after a round and subtracting gives that round's traffic. These counts do not depend on how busy the machine is, so they complement the times, which do.

Alternatives are less attractive. Asking the server through its statistics views would need extra queries on the same connection, and those would themselves appear in the counts. Deriving the traffic from the times would be guesswork. A separate pass just for counting would repeat the work and could miss what the timed rounds really did. Counting around the timed rounds themselves describes exactly the work that was measured.

I put the bookkeeping in a small class, Traffic, in the anonymous namespace, with one object per side. Its begin() and end() stand around a round, and print() writes one line. Both comparisons need the same subtraction, the same distinction between first and last round and the same wording, so writing these out four times with loose variables would invite a mismatch between the sides. The object only holds a const reference to the connection, so it cannot send anything.

Which round to show matters. The first round probably includes the engine's reading of table definitions and other preparation, which later rounds do not repeat. Averaging over all rounds would blur this, so I show the last round as the settled cost per run and then the difference between the first round and the last. That difference is a whole-round total and not a figure per run, because a handful of extra round trips divided by 2000 lookups would vanish at two decimals.

Suppose the engine's first lookup round raises roundTrips() from 40 to 2045 and its last round raises it by 2000. The present lines print nothing about either. With the new line the engine shows 1.00 round trips per run in the last round, and +5 round trips for the first round. If each lookup awaited two answers instead, the last round would raise the counter by 4000 and the line would read 2.00, which points at the engine's traffic and not at the plan.

For the report, one round runs the statement once, so main passes 1 as the number of runs and the per-run figure is simply that round's count. For the lookups I pass kLookups, the same constant that the loops and the time per lookup use. The division is done in double, so a fractional average such as 1.50 comes out properly and is not cut to a whole number.

The counter readings stay outside the measured stretch. In main, begin() comes before Clock::now() and end() comes after engineBest or directBest is updated; in keyLookups they surround the call to benchsupport::seconds. The timed work is therefore the same as today. I also take the lookup counts before the query on pg_prepared_statements and the EXPLAIN run, so neither of them is charged to a lookup, although the lines are printed afterwards.

The difference between first and last round may be zero and could in principle be negative, for instance if a later round had to prepare something again. PgConnection's counters are unsigned, and an unsigned subtraction would then print an enormous number. I convert the totals to std::int64_t as they are read and print the differences with an explicit sign, so either direction reads correctly. This calls for the cstdint header. If there were only one round, first and last would be the same and the difference would print as +0.

One point has to be checked on a real run. PgConnection lets some commands wait and travel with the next statement, so a command that the engine's round leaves waiting would probably be counted when the direct statement carries it. Outside an explicit transaction I expect a finished text to leave nothing behind. If something did remain, it would show most clearly in the report, where a round holds a single run, as a command too many on the direct side.

There is no assertion to write here, since this is a benchmark and its return value still depends only on the report's row counts. A sensible check is to run it with a small row count and see that each comparison has two further lines, one per side, that the existing lines keep their text, and that the direct side settles at about one round trip per run. I set no limit on the counts, because a target ought to come from readings. The comment at the top of the program describes its output, so it has to mention these figures as well.

@@ -11,8 +11,15 @@
 // indexed only as stored (the engine compares keys without their trailing
 // blanks, which such an index cannot serve).
 //
+// Under both comparisons, engine against server text, it prints what one run
+// of each side's statement asks of the server: the round trips and the
+// commands sent in them, in the last round, and how much more the first round
+// took. A busy machine does not change these counts, so they tell a statement
+// the server is slow to run from one that asks the server more often.
+//
 //   pgReportBenchmark [rows]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +48,48 @@
     "'2024-10-01' GROUP BY \"FBranchNo\", \"FItemID\" ORDER BY \"FBranchNo\", \"FItemID\"";
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one side of a comparison asks of the server, round after round: the
+// round trips (answers awaited) and the commands sent in them, read from the
+// connection's own counters. begin() and end() stand around each round,
+// outside its clock. The last round tells what a run costs once things have
+// settled; the first one also holds what getting ready cost.
+class Traffic {
+public:
+    explicit Traffic(const sqldb::PgConnection& pg) : pg_(pg) {}
+
+    void begin() { start_ = soFar(); }
+    void end() {
+        const Counts now = soFar();
+        last_ = {now.roundTrips - start_.roundTrips, now.commands - start_.commands};
+        if (!counted_) first_ = last_;
+        counted_ = true;
+    }
+
+    // One line under the comparison's times; a round ran the statement `runs` times.
+    void print(const char* side, int runs) const {
+        std::printf(
+            "  %s: %.2f round trips and %.2f commands per run in the last round; "
+            "the whole first round against it: %+lld round trips, %+lld commands\n",
+            side, static_cast<double>(last_.roundTrips) / runs, static_cast<double>(last_.commands) / runs,
+            static_cast<long long>(first_.roundTrips - last_.roundTrips),
+            static_cast<long long>(first_.commands - last_.commands));
+    }
+
+private:
+    // Signed: the first round may have asked less than the last.
+    struct Counts {
+        std::int64_t roundTrips;
+        std::int64_t commands;
+    };
+    Counts soFar() const {
+        return {static_cast<std::int64_t>(pg_.roundTrips()), static_cast<std::int64_t>(pg_.commandsSent())};
+    }
+
+    const sqldb::PgConnection& pg_;
+    Counts start_{}, first_{}, last_{};
+    bool counted_ = false;
+};
 
 void keyLookups(sqldb::PgConnection& pg, tsql::Engine& engine, long rows) {
     engine.execute(pg,
@@ -67,12 +116,17 @@
     constexpr int kLookups = 2000;
     std::vector<double> engineRounds, directRounds;
     std::size_t engineFound = 0, directFound = 0;
+    Traffic engineTraffic(pg), directTraffic(pg);
     for (int round = 0; round < kRounds; ++round) {
+        engineTraffic.begin();
         engineRounds.push_back(benchsupport::seconds([&] { engineFound = engineLookups(kLookups); }));
+        engineTraffic.end();
+        directTraffic.begin();
         directRounds.push_back(benchsupport::seconds([&] {
             directFound = 0;
             for (int i = 0; i < kLookups; ++i) directFound += pg.query(directText, key(i)).rowCount();
         }));
+        directTraffic.end();
     }
     // The server's plan of the statement the engine prepared for its text.
     auto prepared = pg.query(
@@ -90,6 +144,8 @@
         "(aim < 1.3)%s\n"
         "  the server's plan of the engine's lookup: %s\n",
         rows, engineUs, directUs, engineUs / directUs, engineFound == directFound ? "" : "  ROWS DIFFER", plan.c_str());
+    engineTraffic.print("engine", kLookups);
+    directTraffic.print("written for the server", kLookups);
     // Keys indexed only as stored, as before the engine indexed them trimmed.
     constexpr int kScans = 5;
     pg.exec("DROP INDEX \"T_Card$key1\"");
@@ -119,18 +175,26 @@
 
     double engineBest = 1e30, directBest = 1e30;
     std::size_t engineRows = 0, directRows = 0;
+    Traffic engineTraffic(pg), directTraffic(pg);
     for (int round = 0; round < kRounds; ++round) {
+        engineTraffic.begin();
         auto start = Clock::now();
         engineRows = engine.execute(pg, kTsqlReport, {}).lastResultSet()->rowCount();
         engineBest = std::min(engineBest, secondsSince(start));
+        engineTraffic.end();
+        directTraffic.begin();
         start = Clock::now();
         directRows = pg.query(kDirectReport).rowCount();
         directBest = std::min(directBest, secondsSince(start));
+        directTraffic.end();
     }
     std::printf(
         "GROUP BY report over %ld rows on PostgreSQL: engine %.3f s, written for the server %.3f s, "
         "ratio %.3f (aim < 1.2)%s\n",
         rows, engineBest, directBest, engineBest / directBest, engineRows == directRows ? "" : "  ROW COUNTS DIFFER");
+    // A round runs the report once.
+    engineTraffic.print("engine", 1);
+    directTraffic.print("written for the server", 1);
     keyLookups(pg, engine, rows);
     return engineRows == directRows ? 0 : 1;
 }
